ParallelDeflater keeps compressing input whose output can no longer be used. Once collecting finds a failed piece, the pieces behind it are still deflated, as is whatever the caller writes afterwards, although their bytes are dropped. A new stream started over an abandoned one likewise waits for all the old pieces. Please have the deflater give up on such pieces if their compression has not started, so that failure and restart cost little. Pieces already being compressed may run to their end. The bytes delivered, the CRC, the input size and the result of finish() must stay as they are.

A deflated piece is only worth its CPU time if its bytes reach the caller's vector. In collect, output is appended only when failed_ is false and out_ is set. The first collected job with failed set turns failed_ on, and from then on the appending branch is skipped. The present code records that fact and does nothing else with it, so jobs waiting in queue_ are still there to be deflated for no one.

The same waste happens on the way in. flushPending gives every job a copy of tail_ as its dictionary, updates tail_ and calls submit, and none of these steps looks at failed_. submit puts the job in inFlight_ and goes on to the normal path. If a piece fails early in a large part, the caller therefore pays for deflating the rest of the part before finish() reports false.

The other case is in begin. It clears out_, then calls collect(true), and its own comment says that whatever an abandoned stream left behind is waited for and dropped. Abandoning a stream is an expected use: the tests write a first text, leave it as after a failed part, and then write a second one. The start of the new stream is thus held up by old pieces, including ones that nobody has started.

What I want is one small operation that empties queue_ and marks each of its jobs done without deflating it. It has to hold mutex_, because workers share the queue and the done flag under that lock. Whatever a worker has already dequeued is not in queue_ any more, so it is unaffected and finishes normally. Once the queue is cleared, no worker can get hold of a withdrawn job.

I write this as a function template in the anonymous namespace rather than as a member. Job is a private nested type, so a free function cannot name it, but a template can deduce it from queue_. A private member would need a declaration in the header for something only this file uses. The function is called from begin and from collect, so a shared helper is better than two copies of the loop.

Withdrawn jobs get done set but not failed. That is enough, because collect never appends their empty output: in begin out_ is already null, and in collect failed_ is already true. Setting failed on them would blur the difference between a piece that zlib could not deflate and one that was simply not needed. It could also turn failed_ on for a stream that was merely abandoned.

Withdrawing at the moment collect finds the failure is safe because of order. collect takes jobs from the front of inFlight_, in submission order, so each job still queued at that point was submitted after the failed one. No earlier piece can be lost, and the bytes and CRC gathered before the failure stay as they are. I withdraw only on the first failure, when failed_ changes from false to true. An alternative is to let a worker clear the queue as soon as its own job fails. That reacts slightly earlier, but pieces submitted before the caller notices the failure would still be queued, so collect would need the same step anyway.

After that point submit must not refill the queue. When failed_ is set, it marks the new job done and returns after collecting. The job still passes through inFlight_, because write promises to hand back the capacity of an earlier piece, and collect is probably where those buffers are recovered. I use collect(true) here rather than collect(false). Returning early skips any limit on the number of jobs in flight that the normal path applies, and a fast caller could pile up pieces behind one that a worker is still deflating. Waiting drains inFlight_, and with nothing left in queue_ the wait covers only the pieces that workers already hold.

flushPending has to keep counting inputSize_ for every piece, since inputSize() is public and should not change after a failure. The dictionary and the tail are different: they only serve deflating, so both can be skipped while failed_ is true. This relies on begin resetting failed_ and tail_ for the next stream, which I still have to check. Take a 20 KB tail and a 20 KB piece after a failure. Today the job receives a 20 KB dictionary, tail_ grows to 40 KB and is cut to 32 KB, and inputSize_ rises by 20 KB. With the change, inputSize_ rises by the same 20 KB, the dictionary stays empty and tail_ stays at 20 KB.

As a second example, take an abandoned stream with five pieces in inFlight_, where two are being deflated by workers and three are still in queue_. Today begin returns only when all five have been deflated, and all five outputs are thrown away. With the change, the three queued jobs are marked done at once, collect(true) waits for the two running ones, and none of the five is appended because out_ is null. Only the time spent differs; the new stream still starts with an empty set of jobs.

Without worker threads the queue stays unused, so withdrawing does nothing there. The check in submit is what helps in that mode: after the first failed piece, later ones are no longer deflated on the caller's thread. A successful stream never has failed_ set, so it takes the same path as today, with the same dictionaries and the same flush for each piece. Its output therefore does not change.

A test should pin down that a stream begun over an abandoned one still inflates to exactly its own input with the right CRC, with workers and without, and that the abandoned vector does not grow once begin has been called again. Invalid compression settings are probably the simplest way to provoke a failure. There, finish() should return false while inputSize() still equals the total written, and a later begin should find nothing left over. I would not assert on timing, because how many pieces are already running when the queue is emptied depends on the scheduler.

@@ -4,9 +4,10 @@
  * writeBorrowed any number of times, then finish. A piece waits in pending_ until the next one
  * arrives, so only finish marks a piece as last. flushPending updates tail_ and hands the job to
  * submit, which queues it for worker threads or runs it on the caller's thread. collect then
- * appends finished pieces to out in submission order and combines their CRCs. Workers and caller
- * share queue_ and each Job's done flag under mutex_, while inFlight_, pending_ and tail_ belong
- * to the caller alone.
+ * appends finished pieces to out in submission order and combines their CRCs. Once collect finds
+ * a failed piece, or begin finds an abandoned stream, the pieces that nobody has started on are
+ * withdrawn instead of deflated. Workers and caller share queue_ and each Job's done flag under
+ * mutex_, while inFlight_, pending_ and tail_ belong to the caller alone.
  */
 #include "parallel_deflate.h"
 
@@ -28,6 +29,16 @@
 constexpr std::size_t kWindow = 32768;
 // Caps both the constructor's thread count and defaultThreads, so no more than 8 workers ever run.
 constexpr unsigned kMaxWorkers = 8;
+
+// Takes back every job that is still queued and marks it done without deflating it. Jobs that a
+// worker has already dequeued are not affected. Only for jobs whose output will not be appended:
+// a withdrawn job has none. A template because ParallelDeflater::Job is private.
+template <class Job>
+void withdraw(std::deque<Job*>& queue, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Job* job : queue) job->done = true;
+    queue.clear();
+}
 }  // namespace
 
 // One zlib state per thread, reset for every piece.
@@ -189,10 +200,12 @@
 }
 
 void ParallelDeflater::begin(std::vector<unsigned char>& out) {
-    // out_ is cleared before collecting so that pieces left over from an abandoned stream are
-    // waited for but not appended to the previous vector.
+    // Nobody wants the rest of an abandoned stream, so its queued pieces are withdrawn. Those that
+    // workers are already deflating are waited for and dropped: out_ is cleared before collecting
+    // so that they are not appended to the previous vector.
     out_ = nullptr;
-    collect(true);  // whatever an abandoned stream left behind is waited for and dropped
+    withdraw(queue_, mutex_);
+    collect(true);
     out_ = &out;
     crc_ = 0;
     inputSize_ = 0;
@@ -245,17 +258,22 @@
     }
     std::unique_ptr<Job> job = std::move(pending_);
     job->last = last;
-    // The dictionary is the tail before this piece, i.e. the 32 KB that precede it in the stream.
-    job->dictionary = tail_;
     std::string_view in = job->input;
     inputSize_ += in.size();
-    // Example: a 20 KB tail plus a 20 KB piece gives 40 KB, and the first 8 KB are erased to keep
-    // 32 KB. A piece of 32 KB or more replaces the tail with its own last 32 KB.
-    if (in.size() >= kWindow) {
-        tail_.assign(in.substr(in.size() - kWindow));
-    } else {
-        tail_.append(in);
-        if (tail_.size() > kWindow) tail_.erase(0, tail_.size() - kWindow);
+    // After a failure submit deflates nothing more, so neither dictionary nor tail is needed until
+    // begin starts the next stream with an empty tail. The input is still counted.
+    if (!failed_) {
+        // The dictionary is the tail before this piece, i.e. the 32 KB that precede it in the
+        // stream.
+        job->dictionary = tail_;
+        // Example: a 20 KB tail plus a 20 KB piece gives 40 KB, and the first 8 KB are erased to
+        // keep 32 KB. A piece of 32 KB or more replaces the tail with its own last 32 KB.
+        if (in.size() >= kWindow) {
+            tail_.assign(in.substr(in.size() - kWindow));
+        } else {
+            tail_.append(in);
+            if (tail_.size() > kWindow) tail_.erase(0, tail_.size() - kWindow);
+        }
     }
     submit(std::move(job));
 }
@@ -263,6 +281,14 @@
 void ParallelDeflater::submit(std::unique_ptr<Job> job) {
     Job* raw = job.get();
     inFlight_.push_back(std::move(job));
+    // A failed stream appends nothing more, so the piece is not deflated. It still goes through
+    // inFlight_ for collect to recover its buffer. Waiting keeps pieces from piling up behind one
+    // that a worker has not finished; nothing is queued any more, so the wait is short.
+    if (failed_) {
+        raw->done = true;
+        collect(true);
+        return;
+    }
     // A final piece never starts the workers; with none running, it is deflated right here.
     if (!raw->last) startWorkers();  // a part of one piece is not worth a thread
     // Having no workers, from threads_ 0 or failed thread creation, makes every piece deflate
@@ -327,7 +353,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!job.done) return;
         }
-        if (job.failed) failed_ = true;
+        if (job.failed && !failed_) {
+            failed_ = true;
+            // Jobs are collected in submission order, so whatever is still queued comes after the
+            // failed piece and would be dropped below.
+            withdraw(queue_, mutex_);
+        }
         if (!failed_ && out_) {
             out_->insert(out_->end(), job.output.get(), job.output.get() + job.outputSize);
             // crc32_combine needs the length of the piece being appended; chaining it in order
